Simplify the application start and end scenarios in the process modes. Two of them spell out the same steps for running a modal dialog with a call posted into its loop. Three of them let the end of an application object, the very event they test, happen at the closing brace of a nested block, where it is easy to overlook. The mode lookup also repeats its argument count test for every table entry. The shared steps should exist once, and each tested end should be an explicit step. Every check, its order and the mode names must stay as they are.

These functions are scenarios, so their value lies in how easily the sequence of events can be followed. At present two things get in the way. The modal dialog sequence is written out twice in slightly different forms, and the end of an application is expressed by a closing brace rather than by a statement.

The first repetition is between `RunUntilQuit` and `HostOwnsQt`. Both post an outer call, and inside it both make a dialog, post another call, enter `UI_RunModal` and compare the response. The inner call has to be posted before `UI_RunModal`, because nothing after that call runs until the modal loop has ended. That ordering rule is the subtle part, and today each scenario explains it in its own words.

I want one function, `RunModalDialog`, that makes the dialog, posts the given call, runs the modal loop and returns the response. The call receives the dialog as an argument, because `HostOwnsQt` needs it for `UI_Close`, while `RunUntilQuit` quits the application and can ignore it. The posted lambda captures its own `DialogPointer`, as the lambda in `HostOwnsQt` does today, so the dialog is certain to be alive when the call uses it.

I considered letting the helper post the outer call as well, since both scenarios do that too. It does not fit `HostOwnsQt`, which has to post `QCoreApplication::exit(7)` after the modal loop has returned. If that exit were queued next to the outer call, it could run inside the modal loop and the scenario would test something else. Keeping the outer call in the scenario leaves room for this step and keeps its position obvious.

One small order does change in `RunUntilQuit`. Today `Quit(42)` is posted first and the dialog is made afterwards; with the helper the dialog is made first. Both steps happen before `UI_RunModal` on the main thread, and a call posted from the main thread never runs at once, so the quit still runs inside the modal loop. `HostOwnsQt` already uses the dialog-first order.

The results are currently stored as flags, `dialogCancelled` and `dialogDone`, which hold the outcome of a comparison. Since the helper returns the response itself, I would rather store that and compare it in the check. A plain `Response` variable would need a starting value, and `kResponseCancel` is zero, so an initial zero would look like a cancelled dialog that never ran. A `std::optional` starts empty, and an empty optional does not equal any response, so a modal loop that never finished still fails the check.

With the quit scenario as an example, the present code posts `Quit(42)`, the modal loop ends with `kResponseCancel`, `dialogCancelled` becomes true and `Run` returns 42. With the new code the same quit leaves `response` holding `kResponseCancel`, `Run` returns 42, and both checks pass. In the host scenario the dialog closes with `kResponseOK`, `response` holds that value, and `exec` returns 7 as before.

The second problem is the nested blocks. In `HostOwnsQt`, `EndWithDialogsAndCalls` and `RefuseSecond` the destructor of the application is what the later checks are about, yet it is triggered by a lone brace. `RefuseSecond` has the same pattern for its `QCoreApplication`. Holding these objects in a `std::unique_ptr` and calling `reset()` turns the event into a statement that stands directly before the checks that depend on it, and the scenarios become flat.

Splitting each block into a function of its own would also remove the nesting, but it fits badly with `EXPECT_OR_FAIL`. That macro returns the line number from the current function, so an outer function would have to receive the number and pass it on. The local variables that are checked after the application's end would also have to travel as parameters. An explicit `reset()` avoids both.

Early returns deserve attention, because a failed check leaves the function before `reset()` is reached. The smart pointer then ends the application on the way out, just as leaving the block does now. In `HostOwnsQt` the `QApplication` is declared before the `zelui::Application`, so it is still destroyed last.

In `EndWithDialogsAndCalls` the declaration order needs the same care. `outliving` has to be declared before the application, even though it is only assigned afterwards. If it were declared at its assignment, a failure of the `held.use_count() == 2` check would release the dialog before the application, which is the reverse of what happens today. I therefore keep the empty pointer first and assign it once the application exists.

`RefuseSecond` depends on ends happening at the right moment, so both resets matter. The console host must be gone before `first` is made, otherwise that constructor would throw `std::logic_error` outside `ThrowsLogicError`. `first` must be gone before the last check, which expects that an `Application` can be made again. The check that a `MainLoop` is still installed after the refusal stays before the second reset, while `first` is alive.

The lookup in `FindProcessMode` is a smaller case of the same clutter. The loop tests `argc > 1` on every pass, although the answer cannot change. With `argc` equal to 1, the present code walks the whole table, fails that test each time and returns null at the end. Testing once before the loop returns null immediately and still guarantees that `argv[1]` is read only when it exists. An unknown name still falls out of the loop to the final null, which matters because the test program's `main` starts a mode only for a non-null result. Renaming the loop variable to `named` also gets rid of the odd `mode.mode`.

No new scenario is needed, because the present checks already pin down what could go wrong: the exit codes 42 and 7, the two dialog responses, the use counts 2 and 1 around the application's end, and the refusals. All of them keep their place in the sequence, and only the line numbers they report on failure shift. What I would still run is each mode through its own test, since each one needs a fresh process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <stdexcept>
 
@@ -35,10 +36,21 @@
         return __LINE__;          \
     }
 
-// A progress dialog titled "Title" with an empty message, made fresh for each use; the intrusive
-// pointer keeps it alive while a mode uses it.
-boost::intrusive_ptr<UI_ProgressDialog> MakeDialog() {
+// Keeps a dialog alive while a mode, or a call that the mode has posted, uses it.
+typedef boost::intrusive_ptr<UI_ProgressDialog> DialogPointer;
+
+// A progress dialog titled "Title" with an empty message, made fresh for each use.
+DialogPointer MakeDialog() {
     return new UI_ProgressDialog(nullptr, AsciiToUTF16("Title"), zelcore::ustring(), nullptr, false, true);
+}
+
+// Makes a dialog, runs its modal loop and returns its response. whileOpen is posted before
+// UI_RunModal, so it runs inside the modal loop; the posted call holds its own reference, so the
+// dialog lives until then.
+UI_ProgressDialog::Response RunModalDialog(const boost::function<void(UI_ProgressDialog&)>& whileOpen) {
+    const DialogPointer dialog = MakeDialog();
+    AsyncCallFromMainThread([dialog, whileOpen] { whileOpen(*dialog); });
+    return dialog->UI_RunModal();
 }
 
 // Prints the Qt platform name, 1 or 0 for whether there is a display, and the QT_QPA_PLATFORM
@@ -53,16 +65,14 @@
 int RunUntilQuit(int& argc, char** argv) {
     zelui::Application application(argc, argv);
     application.Quit(1);  // Nothing runs yet, so nothing ends.
-    bool dialogCancelled = false;
-    // The outer call runs once Run starts. It posts Quit(42) and then enters the dialog's modal
-    // loop, where that quit runs. The checks expect the quit to end the modal loop with a cancel
-    // and then to make Run return 42.
-    AsyncCallFromMainThread([&] {
-        AsyncCallFromMainThread([&] { application.Quit(42); });
-        dialogCancelled = MakeDialog()->UI_RunModal() == UI_DialogViewContainer::kResponseCancel;
-    });
+    std::optional<UI_ProgressDialog::Response> response;
+    // The posted call runs once Run starts and enters a dialog's modal loop, where Quit(42) runs.
+    // The checks expect the quit to end the modal loop with a cancel and then to make Run return
+    // 42.
+    AsyncCallFromMainThread(
+        [&] { response = RunModalDialog([&](UI_ProgressDialog&) { application.Quit(42); }); });
     EXPECT_OR_FAIL(application.Run() == 42);
-    EXPECT_OR_FAIL(dialogCancelled);
+    EXPECT_OR_FAIL(response == UI_DialogViewContainer::kResponseCancel);
     // A second Run after the first has returned must work again and report the code of the newest
     // quit.
     AsyncCallFromMainThread([&] { application.Quit(43); });
@@ -74,23 +84,19 @@
     // The host's QApplication exists before zelui::Application, which must adopt it rather than
     // make its own and must leave its quit-on-last-window setting as it was.
     QApplication host(argc, argv);
-    {
-        const zelui::Application application(argc, argv);
-        EXPECT_OR_FAIL(QCoreApplication::instance() == &host);
-        EXPECT_OR_FAIL(QGuiApplication::quitOnLastWindowClosed());
-        bool dialogDone = false;
-        AsyncCallFromMainThread([&] {
-            boost::intrusive_ptr<UI_ProgressDialog> dialog = MakeDialog();
-            // Posted before UI_RunModal, so it runs inside the modal loop and closes the dialog
-            // with OK; the lambda holds its own reference, so the dialog lives until then. exit(7)
-            // is posted only after the modal loop has returned, to end the host's exec.
-            AsyncCallFromMainThread([dialog] { dialog->UI_Close(UI_DialogViewContainer::kResponseOK); });
-            dialogDone = dialog->UI_RunModal() == UI_DialogViewContainer::kResponseOK;
-            AsyncCallFromMainThread([] { QCoreApplication::exit(7); });
-        });
-        EXPECT_OR_FAIL(QApplication::exec() == 7);
-        EXPECT_OR_FAIL(dialogDone);
-    }
+    auto application = std::make_unique<zelui::Application>(argc, argv);
+    EXPECT_OR_FAIL(QCoreApplication::instance() == &host);
+    EXPECT_OR_FAIL(QGuiApplication::quitOnLastWindowClosed());
+    std::optional<UI_ProgressDialog::Response> response;
+    AsyncCallFromMainThread([&] {
+        response = RunModalDialog(
+            [](UI_ProgressDialog& dialog) { dialog.UI_Close(UI_DialogViewContainer::kResponseOK); });
+        // Posted only after the modal loop has returned, to end the host's exec.
+        AsyncCallFromMainThread([] { QCoreApplication::exit(7); });
+    });
+    EXPECT_OR_FAIL(QApplication::exec() == 7);
+    EXPECT_OR_FAIL(response == UI_DialogViewContainer::kResponseOK);
+    application.reset();
     // After zelui::Application is gone, the host's Qt application remains and no MainLoop stays
     // installed.
     EXPECT_OR_FAIL(QCoreApplication::instance() == &host);
@@ -104,18 +110,18 @@
     // Captured by the posted call, so its use count shows whether that call is still held: 2 while
     // it is queued, 1 once it has been released.
     const std::shared_ptr<int> held = std::make_shared<int>(0);
-    boost::intrusive_ptr<UI_ProgressDialog> outliving;
-    {
-        const zelui::Application application(argc, argv);
-        // outliving is kept past the application's end; the second dialog is dropped at once and
-        // left to the application to close.
-        outliving = MakeDialog();
-        outliving->SetPostCloseCallback([&](UI_ProgressDialog::Response) { return closeReported = true; });
-        outliving->UI_ShowModeless();
-        MakeDialog()->UI_ShowModeless();
-        AsyncCallFromMainThread([&called, held] { called = true; });
-        EXPECT_OR_FAIL(held.use_count() == 2);
-    }
+    // Declared before the application, so that a failed check also ends the application first.
+    DialogPointer outliving;
+    auto application = std::make_unique<zelui::Application>(argc, argv);
+    // outliving is kept past the application's end; the second dialog is dropped at once and left
+    // to the application to close.
+    outliving = MakeDialog();
+    outliving->SetPostCloseCallback([&](UI_ProgressDialog::Response) { return closeReported = true; });
+    outliving->UI_ShowModeless();
+    MakeDialog()->UI_ShowModeless();
+    AsyncCallFromMainThread([&called, held] { called = true; });
+    EXPECT_OR_FAIL(held.use_count() == 2);
+    application.reset();
     // Ending the application releases the pending call without running it, and closes the dialogs
     // without calling the post-close callback. Afterwards the dialog has no platform window, and
     // the checks expect later calls on it to do nothing and not to open it again.
@@ -141,18 +147,16 @@
 }
 
 int RefuseSecond(int& argc, char** argv) {
-    {
-        // A plain QCoreApplication has no GUI, so an Application must be refused while it exists.
-        QCoreApplication consoleHost(argc, argv);
-        EXPECT_OR_FAIL(ThrowsLogicError(argc, argv));
-    }
-    {
-        zelui::Application first(argc, argv);
-        // A second Application is refused while the first lives, and the refusal leaves the first
-        // one's MainLoop installed.
-        EXPECT_OR_FAIL(ThrowsLogicError(argc, argv));
-        EXPECT_OR_FAIL(zelcore::threads::MainLoop::GetInstalled());
-    }
+    // A plain QCoreApplication has no GUI, so an Application must be refused while it exists.
+    auto consoleHost = std::make_unique<QCoreApplication>(argc, argv);
+    EXPECT_OR_FAIL(ThrowsLogicError(argc, argv));
+    consoleHost.reset();
+    // A second Application is refused while the first lives, and the refusal leaves the first
+    // one's MainLoop installed.
+    auto first = std::make_unique<zelui::Application>(argc, argv);
+    EXPECT_OR_FAIL(ThrowsLogicError(argc, argv));
+    EXPECT_OR_FAIL(zelcore::threads::MainLoop::GetInstalled());
+    first.reset();
     // Once both are gone, an Application can be made again.
     EXPECT_OR_FAIL(!ThrowsLogicError(argc, argv));
     return 0;
@@ -172,10 +176,11 @@
 }  // namespace
 
 ProcessMode FindProcessMode(int argc, char** argv) {
-    for (const NamedMode& mode : kModes) {
-        // argc > 1 is checked first, so argv[1] is read only when there is an argument; with none,
-        // or an unknown one, the loop ends and null is returned.
-        if (argc > 1 && std::strcmp(argv[1], mode.name) == 0) return mode.mode;
+    // Checked first, so argv[1] is read only when there is an argument.
+    if (argc <= 1) return nullptr;
+    for (const NamedMode& named : kModes) {
+        // With an unknown argument the loop ends and null is returned.
+        if (std::strcmp(argv[1], named.name) == 0) return named.mode;
     }
     return nullptr;
 }
